When several notifications about the same event or task are on the desktop, tapping one selects that event or task but leaves the others in place. The user has already gone where they lead, so they are stale and have to be dismissed by hand.

After a tap has selected an event or a task, the other delivered notifications that lead to that same event or task should leave the desktop too. Notifications for other events or tasks and chat follow-ups must stay, and so must all of them when the tapped event can no longer be found.

Today `route` does its work for one notification, the one inside the response. It reads `userInfo`, decides between the chat, an event and a task, and writes the matching shared key. On the success paths of the event and task branches, the last thing that happens before `return` is the write to `selectedEvents` or `selectedTask`. None of these lines asks the centre what else is still on the desktop.

That matters because one event or task can have more than one notification. The event nudge scheduler, the reminder scheduler, the task editor and the task notification rebuild all schedule notifications through this manager's centre. A reminder and a nudge for one event can therefore probably be delivered close together. Once the user has tapped one of them, the other only offers to take them where they already are.

The centre already has what is needed. `deliveredNotifications()` returns the delivered ones, and `removeDeliveredNotifications` takes a list of identifiers off the desktop. The missing part is deciding which delivered notifications lead to the same place as the tapped one. That decision is the payload reading that `route` does inline, through a lambda bound to one response's `userInfo`.

I do not want a second reader of the payload for the delivered notifications. Two readers could drift apart, and then a notification might be removed although a tap on it would have led somewhere else. So I separate the reading from the acting. `destinationOf` takes a `Platform::Notification` and returns a `TapDestination`, a variant over the chat, an event, a task, or nothing. `route` uses it for the tapped notification, and `removeOthersLeadingTo` uses it for each delivered one.

The obvious shortcut is to compare the `"eventID"` and `"taskID"` entries directly, but it goes wrong when a payload has several keys. A follow-up with `"aiNotification"` true and an `"eventID"` goes to the chat, because the flag is checked first. Comparing raw keys would count it as a notification for that event and remove it, and its message would never reach the thread. With `destinationOf` it is a `TapToChat`, which never equals a `TapToEvent`, so it stays.

The order and strictness of the checks have to survive the move exactly. The flag still has to be a boolean true, `"eventID"` still comes before `"taskID"`, and an ID that is not a string still counts as absent. The chat text still falls back to the notification's title when `"message"` is missing or is not a string. `payloadEntry` keeps the guard for a payload that is not an object, which matters more now that it also reads payloads of notifications nobody has tapped.

Ownership changes slightly. The present event branch binds `wanted` to a string inside the response's JSON through `get_ref`. The new alternatives hold their own `std::string`, so a destination computed from a delivered notification does not depend on that notification's lifetime. In `route`, `wanted` refers to the string inside `destination`, which lives until the function returns. The cost is a few short string copies per tap, which is nothing at this rate.

Take a tap on a notification with identifier "reminder-7" and payload {"eventID": "E1"}, while "nudge-7" with {"eventID": "E1"} and "task-3" with {"taskID": "T3"} are also delivered. Under the present lines, if E1 is among the events, `selectedEvents` is set to that event's `id` and both other notifications stay. Under the new lines the selection is the same, and then `removeOthersLeadingTo` collects ["nudge-7"] and passes it to the centre. "task-3" gives a `TapToTask`, which differs from `TapToEvent{"E1"}`, so it is left alone.

A second input checks the strictness: {"aiNotification": "true", "taskID": "T3"}. Today the string "true" fails `is_boolean()`, there is no event, and the task branch stores "T3". `destinationOf` gives `TapToTask{"T3"}` for the same payload, so the same value is stored. The difference is that other delivered notifications for T3 are then removed.

The removal comes after the selection, and only on the paths where a selection was made. If no entry in `allEvents` matches, the routing logs the missing event and selects nothing, so I leave the other notifications where they are. The events may simply not be loaded at that moment, in which case a later tap on one of them could still work. The task branch has no lookup, so it always reaches the removal after storing the identifier.

The chat gets no such treatment. Each follow-up has its own text, and tapping it is what delivers that text to the thread. Two follow-ups share a branch but not a message, so one does not make the other redundant. A payload that leads nowhere is left out too, since two notifications without a destination have nothing in common.

I skip the tapped notification by comparing identifiers. What happens to it after a tap is the centre's business, and the centre probably takes it off already. Leaving it out keeps that behaviour as it is and avoids asking for the same removal twice. When nothing else matches, the list is empty and I do not call the centre for a removal at all. Pending requests are not touched either: a reminder due later for the same event is still wanted.

The centre allows its operations from any thread, so calling it here is safe. It also makes its deliveries on the main actor, where the routing runs. No delivery can therefore slip in between listing the notifications and removing the matches. I call it after the write to the shared key has returned, so no key's lock is held during the call.

A test should deliver two notifications for one event and one for a task, route a tap on the first, and check that the second is gone from `deliveredNotifications()` while the task's remains. The same shape is worth having for tasks. Two further cases pin the boundaries: a delivered follow-up that also carries the tapped event's `"eventID"` must survive, and a tap on an unknown event must leave every other notification in place. The existing checks on selection and chat should hold without changes, because the routing decision itself is the same.

@@ -3,11 +3,16 @@
  * state. Scheduling hands a request over and logs a refusal when the centre answers later. A
  * response travels from didReceive through a spawned coroutine to handleResponse, which moves to
  * the main actor, brings the window up and lets route pick the chat, an event or a task from the
- * payload. The completion handler runs after that routing has finished.
+ * payload. Once an event or a task is selected, the other delivered notifications that lead to it
+ * are taken off the desktop. The completion handler runs after that routing has finished.
  */
 #include "platform/Concurrency/Asio.hpp"
 
 #include "app/Sources/Notifications/NotificationManager.hpp"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/Sources/Data/Models/AIChatMessage.hpp"
 #include "app/Sources/Data/Models/AIChatThread.hpp"
@@ -21,12 +26,75 @@
 #include "platform/Dependencies/DependencyValues.hpp"
 #include "platform/Dependencies/Keys.hpp"
 #include "platform/Log/Logger.hpp"
+#include "platform/Notifications/Notification.hpp"
 #include "platform/Notifications/NotificationRequest.hpp"
 #include "platform/Shared/Shared.hpp"
 
 namespace Vorna {
 
 namespace {
+
+// Where a tap on a notification leads. Each alternative owns its text, so a destination may outlive
+// the notification it was read from.
+struct TapToChat {
+  std::string text;
+  bool operator==(const TapToChat&) const = default;
+};
+struct TapToEvent {
+  std::string eventID;
+  bool operator==(const TapToEvent&) const = default;
+};
+struct TapToTask {
+  std::string taskID;
+  bool operator==(const TapToTask&) const = default;
+};
+// The empty alternative stands for a payload that leads nowhere.
+using TapDestination = std::variant<std::monostate, TapToChat, TapToEvent, TapToTask>;
+
+// Gives null for a missing key or a payload that is not an object. The pointer refers into the
+// payload, so it must not outlive it.
+const Platform::Json* payloadEntry(const Platform::Json& payload, std::string_view key) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(key);
+  return it == payload.end() ? nullptr : &*it;
+}
+
+// A value that is not a string counts as missing.
+std::optional<std::string> payloadString(const Platform::Json& payload, std::string_view key) {
+  const auto* value = payloadEntry(payload, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The one reading of a payload, used for the tapped notification and for the delivered ones that
+// are compared with it. The chat comes before an event, and an event before a task.
+TapDestination destinationOf(const Platform::Notification& notification) {
+  const auto& content = notification.request.content;
+  const Platform::Json& payload = content.userInfo;
+  // Only a boolean true leads to the chat; the string "true" or the number 1 falls through to the
+  // event and task checks.
+  if (const auto* flag = payloadEntry(payload, "aiNotification"); flag && flag->is_boolean() && flag->get<bool>()) {
+    // Without a string under "message", the notification's title becomes the chat text.
+    return TapToChat{payloadString(payload, "message").value_or(content.title)};
+  }
+  if (auto eventID = payloadString(payload, "eventID")) return TapToEvent{std::move(*eventID)};
+  if (auto taskID = payloadString(payload, "taskID")) return TapToTask{std::move(*taskID)};
+  return std::monostate{};
+}
+
+// Takes the other delivered notifications with the tapped one's destination off the desktop. The
+// tapped one itself is left to the centre. Called on the main actor, where the centre delivers, so
+// nothing is delivered between the listing and the removal.
+void removeOthersLeadingTo(const TapDestination& destination, const Platform::Notification& tapped,
+                           Platform::UserNotificationCenter& center) {
+  std::vector<std::string> identifiers;
+  for (const auto& delivered : center.deliveredNotifications()) {
+    const auto& identifier = delivered.request.identifier;
+    if (identifier == tapped.request.identifier) continue;
+    if (destinationOf(delivered) == destination) identifiers.push_back(identifier);
+  }
+  if (!identifiers.empty()) center.removeDeliveredNotifications(identifiers);
+}
 
 // The manager and the response are taken by value so that the coroutine frame owns them across the
 // suspension; the caller's references may be gone by then. An empty completion is skipped.
@@ -121,22 +189,12 @@
 }
 
 void NotificationManager::route(const Platform::NotificationResponse& response) const {
-  const auto& content = response.notification.request.content;
-  const Platform::Json& payload = content.userInfo;
-  // Gives null for a missing key or a payload that is not an object. The pointer refers into the
-  // response's own payload, so it must not outlive the response.
-  auto entry = [&payload](std::string_view key) -> const Platform::Json* {
-    if (!payload.is_object()) return nullptr;
-    const auto it = payload.find(key);
-    return it == payload.end() ? nullptr : &*it;
-  };
-
-  // Only a boolean true takes this branch; the string "true" or the number 1 falls through to the
-  // event and task checks.
-  if (const auto* flag = entry("aiNotification"); flag && flag->is_boolean() && flag->get<bool>()) {
-    const auto* message = entry("message");
-    // Without a string under "message", the notification's title becomes the chat text.
-    std::string text = message && message->is_string() ? message->get<std::string>() : content.title;
+  const auto destination = destinationOf(response.notification);
+
+  // Other follow-ups stay on the desktop: each has its own text, which only a tap on it brings into
+  // the chat.
+  if (const auto* chat = std::get_if<TapToChat>(&destination)) {
+    std::string text = chat->text;
     // Read once, so the new message and the thread's updatedAt carry the same time.
     const auto now = Platform::Dependency<Platform::DateKey>{}()();
     const auto id = Platform::Dependency<Platform::UUIDKey>{}()();
@@ -151,24 +209,26 @@
   // The payload names an event by its eventID, while the selection stores the id of the matching
   // entry, hence the search. The first match wins and replaces the whole selection with that one
   // event.
-  if (const auto* eventID = entry("eventID"); eventID && eventID->is_string()) {
-    const auto& wanted = eventID->get_ref<const std::string&>();
+  if (const auto* target = std::get_if<TapToEvent>(&destination)) {
+    const auto& wanted = target->eventID;
     const auto events = Platform::Shared{SharedKeys::allEvents}.value();
     for (const auto& event : events) {
       if (event.eventID == wanted) {
         Platform::Shared{SharedKeys::selectedEvents}.set({event.id});
+        removeOthersLeadingTo(destination, response.notification, *center_);
         return;
       }
     }
-    // An unknown event ends the routing here: the selection stays as it was, and a "taskID" in the
-    // same payload is not tried.
+    // An unknown event ends the routing here: the selection and the other notifications stay as
+    // they were, and a "taskID" in the same payload is not tried.
     logger_.error("Notification referenced a missing event ID {}", Platform::priv(wanted));
     return;
   }
 
   // Unlike an event, the task is not looked up first; the identifier is stored as it came.
-  if (const auto* taskID = entry("taskID"); taskID && taskID->is_string()) {
-    Platform::Shared{SharedKeys::selectedTask}.set(taskID->get<std::string>());
+  if (const auto* target = std::get_if<TapToTask>(&destination)) {
+    Platform::Shared{SharedKeys::selectedTask}.set(target->taskID);
+    removeOthersLeadingTo(destination, response.notification, *center_);
     return;
   }
 
